The HTML view's tests click links that leave the web only on the owner's local page, although the view exists to show web pages. The navigation rules are likewise checked only with a local page loaded. When a page moves to another web page, only the address is compared, not whether scripts can still ask for an address. The result of calling CallOpenURL from the owner's code is not pinned either. Please cover these cases, including a reload, a changed query and a later local page. Every existing check must stay, and the tests should share their page-clicking code.

The test for links out of the web builds a page of links, loads it as a local file and clicks each link with a real mouse event. After every click it checks that the desktop's handlers received nothing, that the browser is still at m_url, and that window.pressed still holds the id of the clicked link, which proves the document is the same. These are good checks, but they run on a local page only. The player normally sees a served page, and a link to mailto or steam there goes unclicked.

The navigation table has the same bias. It is evaluated while the owner's local page own.html is loaded, and no second run follows with a web page in the view. The rule probably looks only at the target address and the owner's page, so the answers should match. A change that tied a refusal to the current page being local would still pass today.

The end of the links test moves from one web page to another through location.href and compares the resulting address. That shows the move is allowed. It does not show that the new document has a working window.external.CallOpenURL, which each document has to receive afresh. A bridge that worked only on the first page loaded by Navigate would still satisfy that check.

CallOpenURL is also a public method returning bool, documented as true when the address was opened. Calls made by page scripts show what reaches the opener, but they do not pin that return value. Owner code can call the method directly, so the contract deserves its own test.

I considered copying the links test and changing one argument so that it loads a served page. That would duplicate the HTML construction and the click loop, and the click loop already has a second form in the focus test. Both loops choose the focus proxy or the browser, try up to 50 times, and wait 200 ms after each click because the page's widget may not take mouse input immediately. That logic belongs in one place.

So LinksPage builds the page, ClickUntil owns the retries, and ExpectClicksRefused holds the checks made after each click. ClickUntil takes a browser and a predicate, because the focus test has a view of its own and recognises arrival by m_opened, while the link tests ask the page for window.pressed. It picks the target widget again on each attempt, which is harmless when the widget stays the same and correct if the engine replaces it.

ExpectClicksRefused uses ASSERT macros, which return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a click that never arrives still ends the test as it does now. The 300 ms pause, the handler check, the address comparison and the same-document comparison all carry over unchanged.

For a concrete input, take the fourth link, ftp://127.0.0.1:1/a, which has id l3. Under the present lines it is clicked at x 200 and y 350 on the local page, and desktop.opened must stay empty. Under the new lines that same click and expectation remain, and they are repeated on the page served over HTTP. The web test leaves out the link to another local file, because the engine may block that itself before the view's rule is consulted, and the result would say little about the view.

The web test also sets location.href to each of its four addresses. A script's move carries no click and may reach the engine by a different route. Before those moves I set window.pressed to a known text, so a reloaded document would show up even if the address looked unchanged. At the end the page asks for a web address, which confirms that the refusals did not break the bridge.

For the navigation table, I put the loop in a lambda that resets refused to zero on each run. The first run still uses the local page, followed by the two checks on own and the expectation of refused + 1 log lines. The second run follows the load of a served page and expects exactly refused lines, since the extra frame refusal belongs to the first run. Two new rows join the table: chrome://gpu, a scheme the engine has pages for, and httpsx://example.test/, which would pass a check that compared only the beginning of the scheme.

The bridge test starts on a served page and moves by script to next.html, which calls CallOpenURL while it loads. The expected address is https://asked.example.test/next.html, and after a reload the same address must arrive a second time. Setting location.search to ?again=1 must then give https://asked.example.test/next.html?again=1. Building the address from location means that a request from the wrong document would be noticed.

The order of waiting matters there. MoveBy connects to loadFinished before it runs the script, waits until a page has loaded, and disconnects. Without that wait, the following Load of the local page could take the end of the previous load for its own. On that local page, typeof window.external.CallOpenURL must be undefined, and the count must stay at three. This covers the direction from web to local, where a bridge left over from an earlier document would matter.

The direct test loads a web page first, so that it does not depend on how an empty view answers. An invalid QVariant, 42, a list, a map, a file address, an address with a space and an empty text must each return false and add one log line. The address https://news.example.test/ must return true and reach the opener without a log line. With an opener that returns false, the same address must still reach it, but the call must answer false. I rely on the declared contract for that last case, as it says true when opened.

All of this stays within the tests, and the view itself is unchanged. The cost is mainly waiting time: four more clicks and four script moves at 300 ms each, plus a few loads from loopback. I accept that, because a shorter pause could miss an address that is handed to the desktop late. The new waits for page loads use kLoadMs, so a broken bridge ends in a failed assertion instead of a hang.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
 bool AcceptNavigation(QWebEnginePage* page, const QUrl& url, QWebEnginePage::NavigationType type, bool mainFrame) {
     auto check = &NavigationCheck::acceptNavigationRequest;
     return (page->*check)(url, type, mainFrame);
+}
+
+// A page of links, each a block 100 pixels high, that notes in window.pressed the id
+// ("l0", "l1"...) of the one last pressed.
+QString LinksPage(const QStringList& links) {
+    QString html = QStringLiteral("<html><body style='margin:0'>");
+    for (int i = 0; i < links.size(); ++i)
+        html += QStringLiteral("<a id='l%1' href='%2' style='display:block;height:100px'>%1</a>")
+                    .arg(QString::number(i), links[i]);
+    return html + QStringLiteral("<script>document.onmousedown = function (e) { window.pressed = e.target.id; };"
+                                 "</script></body></html>");
 }
 
 class WebviewHtml : public ::testing::Test {
@@ -105,6 +117,41 @@
         WaitFor([&] { return done; }, kLoadMs);
         return result;
     }
+    // Runs a script that moves the page; true once a page has loaded after it.
+    bool MoveBy(const QString& script) {
+        bool loaded = false;
+        auto c = QObject::connect(m_view->Browser(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+        Run(script);
+        WaitFor([&] { return loaded; }, kLoadMs);
+        QObject::disconnect(c);
+        return loaded;
+    }
+    // Clicks the page at the point until arrived() holds; false when it never does. The
+    // page's widget may take a moment to take mouse input after the first paint.
+    static bool ClickUntil(QWebEngineView& browser, const QPoint& at, const std::function<bool()>& arrived) {
+        for (int tries = 0; tries < 50; ++tries) {
+            QWidget* target = browser.focusProxy() ? browser.focusProxy() : &browser;
+            QTest::mouseClick(target, Qt::LeftButton, {}, at);
+            if (WaitFor(arrived, 200)) return true;
+        }
+        return false;
+    }
+    // Clicks each link of the loaded page (a LinksPage): the click arrives, the page
+    // stays the same document and the desktop's handlers get nothing.
+    void ExpectClicksRefused(const QStringList& links, const DesktopHandler& desktop) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
+        for (int i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE(links[i].toStdString());
+            const QString id = QStringLiteral("l%1").arg(i);
+            auto pressed = [&] { return Run(QStringLiteral("window.pressed")).toString() == id; };
+            ASSERT_TRUE(ClickUntil(*m_view->Browser(), QPoint(200, 50 + 100 * i), pressed))
+                << "the click did not reach the link";
+            QTest::qWait(300);
+            EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(' ').toStdString();
+            ASSERT_EQ(m_url, m_view->Browser()->url());
+            ASSERT_EQ(QVariant(id), Run(QStringLiteral("window.pressed"))); // the same document
+        }
+    }
     bool WaitForOpened(std::size_t count) {
         return WaitFor([&] { return m_opened.size() >= count; }, kLoadMs);
     }
@@ -147,6 +194,37 @@
     QStringList added = LogLines().mid(logBefore);
     EXPECT_EQ(18, added.size()) << added.join('\n').toStdString();
     EXPECT_TRUE(m_otherWindows.isEmpty()) << m_otherWindows.join(',').toStdString();
+}
+
+// The owner's own call follows the same rules and answers whether the address was opened.
+TEST_F(WebviewHtml, CallOpenURLAnswersWhetherTheAddressWasOpened) {
+    ASSERT_TRUE(Load(QStringLiteral("<html><body>web</body></html>")));
+    const std::vector<QVariant> refused = {
+        QVariant(),
+        QVariant(42),
+        QVariant(QVariantList{QStringLiteral("https://y.example.test/")}),
+        QVariant(QVariantMap{{QStringLiteral("href"), QStringLiteral("https://x.example.test/")}}),
+        QVariant(QStringLiteral("file:///etc/passwd")),
+        QVariant(QStringLiteral("https://example.test/a b")),
+        QVariant(QString()),
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const int logBefore = LogLines().size();
+        EXPECT_FALSE(m_view->CallOpenURL(refused[i])) << "argument " << i;
+        EXPECT_EQ(logBefore + 1, LogLines().size()) << "argument " << i;
+    }
+    EXPECT_TRUE(m_opened.empty());
+
+    const QVariant address(QStringLiteral("https://news.example.test/"));
+    const int logBefore = LogLines().size();
+    EXPECT_TRUE(m_view->CallOpenURL(address));
+    EXPECT_EQ(logBefore, LogLines().size());
+    m_view->SetUrlOpener([this](const std::string& url) {
+        m_opened.push_back(url);
+        return false;
+    });
+    EXPECT_FALSE(m_view->CallOpenURL(address));
+    EXPECT_EQ(std::vector<std::string>(2, "https://news.example.test/"), m_opened);
 }
 
 // The page cannot replace the bridge or call past it with something the channel
@@ -238,13 +316,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
     edit->setFocus();
     ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
-    QWidget* target = view.Browser()->focusProxy() ? view.Browser()->focusProxy() : view.Browser();
-    // The page's widget may take a moment to take mouse input after the first paint.
-    for (int i = 0; i < 50 && m_opened.empty(); ++i) {
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(400, 300));
-        WaitFor([&] { return !m_opened.empty(); }, 200);
-    }
-    ASSERT_FALSE(m_opened.empty()) << "the click did not reach the page";
+    ASSERT_TRUE(ClickUntil(*view.Browser(), QPoint(400, 300), [this] { return !m_opened.empty(); }))
+        << "the click did not reach the page";
     EXPECT_EQ("https://clicked.example.test/", m_opened[0]);
     QTest::qWait(100);
     EXPECT_TRUE(edit->hasFocus()) << (QApplication::focusWidget()
@@ -279,16 +352,29 @@
         {"ftp://files.example.test/a", P::NavigationTypeLinkClicked, true, false},
         {"data:text/html,<b>x</b>", P::NavigationTypeOther, true, false},
         {"about:settings", P::NavigationTypeOther, true, false},
+        {"chrome://gpu", P::NavigationTypeLinkClicked, true, false},
+        {"httpsx://example.test/", P::NavigationTypeLinkClicked, true, false},
     };
     const int logBefore = LogLines().size();
     int refused = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.accepted, AcceptNavigation(page, QUrl(QString::fromLatin1(c.url)), c.type, c.mainFrame)) << c.url;
-        refused += c.accepted ? 0 : 1;
-    }
+    auto checkCases = [&] {
+        refused = 0;
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.accepted, AcceptNavigation(page, QUrl(QString::fromLatin1(c.url)), c.type, c.mainFrame))
+                << c.url;
+            refused += c.accepted ? 0 : 1;
+        }
+    };
+    checkCases();
     EXPECT_TRUE(AcceptNavigation(page, own, P::NavigationTypeReload, true));
     EXPECT_FALSE(AcceptNavigation(page, own, P::NavigationTypeOther, false)); // not in a frame
     EXPECT_EQ(refused + 1, LogLines().size() - logBefore);
+
+    // The same answers while the owner's page is a web page.
+    ASSERT_TRUE(Load(QStringLiteral("<html><body>web</body></html>"), QStringLiteral("web.html")));
+    const int logBeforeWeb = LogLines().size();
+    checkCases();
+    EXPECT_EQ(refused, LogLines().size() - logBeforeWeb);
 }
 
 // Clicks of the player on links of the owner's local page to other schemes (a real
@@ -303,30 +389,8 @@
                               .toString(QUrl::FullyEncoded);
     const QStringList links = {QStringLiteral("mailto:player@example.test"), QStringLiteral("steam://run/1"),
                                QStringLiteral("vqgame-handler:open?x=1"), QStringLiteral("ftp://127.0.0.1:1/a"), other};
-    QString html = QStringLiteral("<html><body style='margin:0'>");
-    for (int i = 0; i < links.size(); ++i)
-        html += QStringLiteral("<a id='l%1' href='%2' style='display:block;height:100px'>%1</a>").arg(i).arg(links[i]);
-    html += QStringLiteral("<script>document.onmousedown = function (e) { window.pressed = e.target.id; };</script>"
-                           "</body></html>");
-    ASSERT_TRUE(Load(html, QStringLiteral("links.html"), true));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
-    QWidget* target = m_view->Browser()->focusProxy() ? m_view->Browser()->focusProxy() : m_view->Browser();
-
-    for (int i = 0; i < links.size(); ++i) {
-        SCOPED_TRACE(links[i].toStdString());
-        const QString id = QStringLiteral("l%1").arg(i);
-        // The page's widget may take a moment to take mouse input after the first paint.
-        bool pressed = false;
-        for (int tries = 0; tries < 50 && !pressed; ++tries) {
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(200, 50 + 100 * i));
-            pressed = WaitFor([&] { return Run(QStringLiteral("window.pressed")).toString() == id; }, 200);
-        }
-        ASSERT_TRUE(pressed) << "the click did not reach the link";
-        QTest::qWait(300);
-        EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(' ').toStdString();
-        ASSERT_EQ(m_url, m_view->Browser()->url());
-        ASSERT_EQ(QVariant(id), Run(QStringLiteral("window.pressed"))); // the same document
-    }
+    ASSERT_TRUE(Load(LinksPage(links), QStringLiteral("links.html"), true));
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksRefused(links, desktop));
     Run(QStringLiteral("location.href = '%1'").arg(other));
     QTest::qWait(500);
     EXPECT_EQ(m_url, m_view->Browser()->url());
@@ -334,11 +398,34 @@
 
     // A web page goes on to another web page (a local page may not go to the web).
     ASSERT_TRUE(Load(QStringLiteral("<html><body>from</body></html>"), QStringLiteral("from.html")));
-    bool loaded = false;
-    QObject::connect(m_view->Browser(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-    Run(QStringLiteral("location.href = '%1'").arg(web.toString()));
-    ASSERT_TRUE(WaitFor([&] { return loaded; }, kLoadMs));
+    ASSERT_TRUE(MoveBy(QStringLiteral("location.href = '%1'").arg(web.toString())));
     EXPECT_EQ(web, m_view->Browser()->url());
+    EXPECT_TRUE(m_otherWindows.isEmpty()) << m_otherWindows.join(',').toStdString();
+}
+
+// On a web page too, clicks on links to other schemes and a script's moves there leave
+// the page where it is and reach no handler; the page can still ask for a web address.
+TEST_F(WebviewHtml, LinksOutOfAWebPageAreRefusedAndReachNoHandler) {
+    DesktopHandler desktop({QStringLiteral("mailto"), QStringLiteral("steam"), QStringLiteral("vqgame-handler"),
+                            QStringLiteral("ftp")});
+    const QStringList links = {QStringLiteral("mailto:player@example.test"), QStringLiteral("steam://run/1"),
+                               QStringLiteral("vqgame-handler:open?x=1"), QStringLiteral("ftp://127.0.0.1:1/a")};
+    ASSERT_TRUE(Load(LinksPage(links), QStringLiteral("links.html")));
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksRefused(links, desktop));
+
+    Run(QStringLiteral("window.pressed = 'by script'"));
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        Run(QStringLiteral("location.href = '%1'").arg(link));
+        QTest::qWait(300);
+        EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(' ').toStdString();
+        EXPECT_EQ(m_url, m_view->Browser()->url());
+        EXPECT_EQ(QVariant("by script"), Run(QStringLiteral("window.pressed"))); // the same document
+    }
+    EXPECT_TRUE(m_opened.empty());
+    Run(QStringLiteral("window.external.CallOpenURL('https://still.example.test/')"));
+    ASSERT_TRUE(WaitForOpened(1));
+    EXPECT_EQ("https://still.example.test/", m_opened[0]);
     EXPECT_TRUE(m_otherWindows.isEmpty()) << m_otherWindows.join(',').toStdString();
 }
 
@@ -368,4 +455,28 @@
     EXPECT_EQ("https://raw.example.test/http:", m_opened[0]);
 }
 
+// A web page reached by a script's move, a reload or a new query has the bridge as the
+// first one had; the local page that the owner loads after them has none.
+TEST_F(WebviewHtml, BridgeFollowsThePageToOtherWebPages) {
+    const QUrl next = Page(QStringLiteral("<html><body><script>window.external.CallOpenURL("
+                                          "'https://asked.example.test' + location.pathname + location.search);"
+                                          "</script></body></html>"),
+                           QStringLiteral("next.html"));
+    ASSERT_TRUE(Load(QStringLiteral("<html><body>first</body></html>"), QStringLiteral("first.html")));
+    ASSERT_TRUE(MoveBy(QStringLiteral("location.href = '%1'").arg(next.toString())));
+    ASSERT_TRUE(WaitForOpened(1));
+    EXPECT_EQ("https://asked.example.test/next.html", m_opened[0]);
+    ASSERT_TRUE(MoveBy(QStringLiteral("location.reload()")));
+    ASSERT_TRUE(WaitForOpened(2));
+    EXPECT_EQ("https://asked.example.test/next.html", m_opened[1]);
+    ASSERT_TRUE(MoveBy(QStringLiteral("location.search = '?again=1'")));
+    ASSERT_TRUE(WaitForOpened(3));
+    EXPECT_EQ("https://asked.example.test/next.html?again=1", m_opened[2]);
+
+    ASSERT_TRUE(Load(QStringLiteral("<html><body>local</body></html>"), QStringLiteral("local.html"), true));
+    EXPECT_EQ(QVariant("undefined"), Run(QStringLiteral("typeof window.external.CallOpenURL")));
+    QTest::qWait(200);
+    EXPECT_EQ(3u, m_opened.size());
+}
+
 } // namespace
